The annotation tree lets the user select several drawing nodes, but View acts only on the first one. Two clauses selected in the same section need two separate visits, and if the first node's annotations cannot be fetched, View shows nothing, even when another selected node could be shown.

View should show together the annotations of all selected drawing nodes that belong to the same view, starting with the first selected view and moving on to the next when nothing is found there. An annotation without bounds must not distort the zoom box. View with a single drawing node selected should otherwise behave as it does today.

The tree is a multi-select control, but `zoomToAnnotation` treats it as single-select. Its loop over the `Selection` walk stops as soon as `entry` holds a value, so the first selected node that `resolveNode` accepts as a drawing node decides everything. The remaining selected nodes are never looked at, and the user gets no sign that they were ignored.

There is a second consequence. If none of the links in that one group yields an element, `target` stays null, the whole showing block is skipped, and only `relockElements` runs. The View button then seems to do nothing, even though the next selected node might have been perfectly showable. Both effects come from the same cause: the function commits to one entry before it knows what that entry can give.

What View can show at once is limited by the host side. A zoom and a selection belong to one `Drawing`, so nodes from different sections cannot be shown in a single step. Nodes that name the same view can, because the code already selects a list of links and zooms to the union of their bounds. The natural unit is therefore the view, not the node, and I want to group the selected nodes by view before fetching any element.

Grouping needs a test for whether two `DatabaseRef` keys name the same view. I could rely on an equality operator of `DatabaseRef`, but I would have to check that it exists and what it compares. Calls that this file already makes are enough. Keys of different kinds never match. Two `DatabasePlan` keys match when their storeys have the same index. Any other pair matches when `Project::getDrawing` answers the same non-null `Drawing` for both. This assumes that the project returns a stable pointer per database, which it probably does, since drawings are handled as raw pointers throughout.

The storey comparison matters more than it first appears. All storeys share the floor plan's drawing, so comparing `Drawing` pointers alone would merge storey 1 and storey 2. The fetch loop switches the plan to the group's storey before it looks up each element, so a merged group would switch back and forth and end on the last storey, with elements of the other storey in the selection and in the box. Treating each storey as its own view avoids that.

The grouping itself keeps the order of the selection walk. Each resolved entry joins the first existing group whose front entry shows the same view, or opens a new group at the end. The first group is therefore always the view of the node that View uses today, which keeps the present choice of view whenever that view has something to show. A nested vector of `PaletteEntry` is enough for this, because an entry already carries the key and the link list.

I considered simply visiting every selected view in turn, but only the last would remain in front, and the earlier ones would have been unlocked and switched for nothing. Stopping at the first view that gives an element fits what one click can show. Trying the next view only when the current one gives nothing removes the silent dead end without making the normal case any slower.

The fetching moves into a helper that takes one group, a flag for `NeedingAttention` mode, the `EditManager` and a result to fill. The rules for a link stay as they are: links that are neither changed nor deleted are skipped in that mode, links without a drawing are skipped, the storey is set first, and an element that cannot be read is passed over. The `EditManager` stays in `zoomToAnnotation` and is passed by reference, so one `relockElements` at the end still covers everything unlocked on the way, including in a view that was tried and given up. I fill the result through a reference because I do not want to depend on `ElementLinkList` being movable.

While moving that loop I want to correct how the box starts. The present code assigns the bounds when `selection` is empty and merges otherwise, but an element enters `selection` even when `getBounds` answers null. If the first element has no bounds, the second one's bounds are merged into a default-constructed `Cube` rather than replacing it. Gathering several nodes makes a leading element without bounds more likely, so the result keeps its own flag for whether any bounds have been taken.

Take a selection of three drawing nodes: clause A in section S1, clause B in the same section, and clause C on storey 2 of the plan, with one fetchable element each. Today `entry` is A's group, so one element is selected and the box is A's bounds widened by 0.5. With the new grouping there are two groups, {A, B} and {C}. The first yields two elements, both are selected in S1, and the box is the union of both bounds widened by 0.5. C's group is not fetched. If neither A's nor B's element can be read, today nothing is shown, whereas afterwards the plan is switched to storey 2 and C is shown.

For the box, take a group whose first element has no bounds and whose second spans 10 to 12 in x and y. If a default `Cube` is all zeros, as it probably is, the present merge gives 0 to 12, and the zoom shows mostly empty space between the origin and the annotation. With the flag, the second element's bounds are assigned, so the box is 10 to 12 before it is widened. When no element has bounds at all, the box remains the default one, exactly as now.

The single-node case needs to stay put. One selected drawing node gives one group with one entry, the same links are visited in the same order, and the target is still the drawing of the last element fetched. When no selected node resolves to a drawing, the list of groups is empty and the same `ViewWarningItem` text is shown. The front window, the clearing of the old selection, the zoom, the rebuild and the report of a failed selection all keep their order.

`PaletteAction` resolves nodes through `AnnotationPalette::resolveNode` as well, so I leave that function alone and only call it. The new pieces are local to this file and need no declaration in the class. The comments that say only the first selected node counts, and that name `zoomToAnnotation` as the place where links are skipped, become false and have to follow, as does the overview at the top of the file.

Tests should pin down two nodes of one section being selected together with a union box, and two plan nodes on different storeys staying apart, with the first one winning. They should also cover a first view without any readable element giving way to the second, and a leading element without bounds leaving the box at the bounds of the next. A test with one selected node would guard the present behaviour, and one with only an annotation node selected would guard the warning.

@@ -3,14 +3,16 @@
  * annotation gets a child, and each drawing group of that annotation gets a grandchild. An
  * annotation node stores its 1-based position in the list, and a drawing node stores its 1-based
  * position among the annotation's links. resolveNode turns a selected node back into list entries;
- * the zoom button and the PaletteAction transactions act on those entries. getInstance creates the
- * palette, which waits in unclaimed until takeInstance hands it over, and DataReset empties the
- * palette on project-level notifications.
+ * the zoom button and the PaletteAction transactions act on those entries. The zoom button groups
+ * the selected drawing nodes by the view they show and shows one such group at a time. getInstance
+ * creates the palette, which waits in unclaimed until takeInstance hands it over, and DataReset
+ * empties the palette on project-level notifications.
  */
 #include "annotation/AnnotationPalette.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Environment/Addon.h"
 #include "Environment/DataFile.h"
@@ -50,8 +52,8 @@
 // Status texts: the floor plan's place of a storey without a name.
 constexpr uint32_t StoreyWordItem = 6;
 
-// Only Changed and Deleted count here; zoomToAnnotation uses this to skip other links in
-// NeedingAttention mode.
+// Only Changed and Deleted count here; gatherElements uses this to skip other links when View
+// runs in NeedingAttention mode.
 bool isOutdated(const AnnotationLink& link) {
     return link.getStatus() == StatusChanged || link.getStatus() == StatusDeleted;
 }
@@ -63,6 +65,80 @@
     if (project == nullptr) return String();
     if (std::unique_ptr<DataFile> file = project->getFile()) return file->getName();
     return project->getName();
+}
+
+// Selected drawing nodes that all show one view; never empty once it stands in a list of views.
+using ViewNodes = std::vector<PaletteEntry>;
+
+// What View found in one view: the drawing to bring to the front, the elements to select there and
+// the box around those that have bounds.
+struct FoundElements {
+    Drawing* drawing = nullptr;
+    ElementLinkList selection;
+    Cube box;
+    bool hasBounds = false;
+};
+
+// Every storey shares the floor plan's drawing, so plans are told apart by their storey; any other
+// view is known by its drawing.
+bool showsSameView(const DatabaseRef& first, const DatabaseRef& second) {
+    if (first.getKind() != second.getKind()) return false;
+    if (first.getKind() == DatabasePlan) {
+        const Storey* firstStorey = first.getStorey();
+        const Storey* secondStorey = second.getStorey();
+        if (firstStorey == nullptr || secondStorey == nullptr) return firstStorey == secondStorey;
+        return firstStorey->getIndex() == secondStorey->getIndex();
+    }
+    Project* project = Host::hasProject() ? Host::getProject() : nullptr;
+    if (project == nullptr) return false;
+    const Drawing* drawing = project->getDrawing(first);
+    return drawing != nullptr && drawing == project->getDrawing(second);
+}
+
+// The selected drawing nodes grouped by view. Views stand in the order in which the selection first
+// names them, and so do the nodes of each view.
+std::vector<ViewNodes> selectedViews(AnnotationList* list, TreeViewControl& tree) {
+    std::vector<ViewNodes> views;
+    for (auto at = tree.begin(TreeViewControl::Selection); at != tree.end(); ++at) {
+        const std::optional<PaletteEntry> entry = AnnotationPalette::resolveNode(list, *at, true);
+        if (!entry) continue;
+        auto view = std::find_if(views.begin(), views.end(), [&entry](const ViewNodes& nodes) {
+            return showsSameView(*nodes.front().drawing, *entry->drawing);
+        });
+        if (view == views.end()) view = views.insert(view, ViewNodes());
+        view->push_back(*entry);
+    }
+    return views;
+}
+
+// Fetches the elements of one view's nodes and unlocks them through edits. found stays as it was
+// when no element could be fetched; otherwise its drawing is that of the last one fetched.
+void gatherElements(const ViewNodes& nodes, bool outdatedOnly, EditManager& edits, FoundElements& found) {
+    for (const PaletteEntry& entry : nodes) {
+        for (const AnnotationLink& link : *entry.links) {
+            if (outdatedOnly && !isOutdated(link)) continue;
+            Drawing* drawing = link.getDrawing();
+            if (drawing == nullptr) continue;
+            // A plan is switched to the group's storey first, so the element is looked up on that
+            // storey.
+            if (auto* plan = dynamic_cast<Plan*>(drawing))
+                if (const Storey* storey = entry.drawing->getStorey())
+                    (void)plan->setCurrentStorey(*storey, false);
+            std::unique_ptr<Element> element = drawing->get(link);
+            if (!element) continue;
+            (void)edits.makeEditable(*element, true, true, false);
+            if (std::unique_ptr<Cube> bounds = element->getBounds(true)) {
+                // The first bounds start the box, even when elements without any came before.
+                if (found.hasBounds)
+                    found.box.merge(*bounds);
+                else
+                    found.box = *bounds;
+                found.hasBounds = true;
+            }
+            found.selection.push_back(std::make_unique<ElementLink>(link));
+            found.drawing = drawing;
+        }
+    }
 }
 
 } // namespace
@@ -277,45 +353,26 @@
     if (Button* view = button(ViewItem)) view->setEnabled(anyDrawing);
 }
 
-// Only the first selected drawing node is used. The view goes to the drawing of the last link
-// whose element could be fetched, and the zoom box is the union of those elements' bounds.
+// All selected drawing nodes of one view are shown together: the first selected view in which an
+// element could be fetched. The zoom box is the union of those elements' bounds.
 void AnnotationPalette::zoomToAnnotation() {
     TreeViewControl* tree = getTree();
     if (!m_list || tree == nullptr) return;
-    std::optional<PaletteEntry> entry;
-    for (auto at = tree->begin(TreeViewControl::Selection); at != tree->end() && !entry; ++at)
-        entry = resolveNode(m_list.get(), *at, true);
-    if (!entry) {
+    const std::vector<ViewNodes> views = selectedViews(m_list.get(), *tree);
+    if (views.empty()) {
         WarnAlert().show(Host::getResourceString(QuestionTexts, ViewWarningItem));
         return;
     }
     // What the click unlocks to reach the elements is locked again at its end; layers it had to
     // show stay shown, or the user would be taken to elements that cannot be seen.
     EditManager edits(true, true);
-    Drawing* target = nullptr;
-    Cube box;
-    ElementLinkList selection;
-    for (const AnnotationLink& link : *entry->links) {
-        if (m_mode == PaletteMode::NeedingAttention && !isOutdated(link)) continue;
-        Drawing* drawing = link.getDrawing();
-        if (drawing == nullptr) continue;
-        // A plan is switched to the group's storey first, so the element is looked up on that
-        // storey.
-        if (auto* plan = dynamic_cast<Plan*>(drawing))
-            if (const Storey* storey = entry->drawing->getStorey())
-                (void)plan->setCurrentStorey(*storey, false);
-        std::unique_ptr<Element> element = drawing->get(link);
-        if (!element) continue;
-        (void)edits.makeEditable(*element, true, true, false);
-        if (std::unique_ptr<Cube> bounds = element->getBounds(true)) {
-            if (selection.empty())
-                box = *bounds;
-            else
-                box.merge(*bounds);
-        }
-        selection.push_back(std::make_unique<ElementLink>(link));
-        target = drawing;
-    }
+    FoundElements found;
+    for (const ViewNodes& nodes : views) {
+        gatherElements(nodes, m_mode == PaletteMode::NeedingAttention, edits, found);
+        // One click shows one view; the next is tried only when this one gave nothing.
+        if (found.drawing != nullptr) break;
+    }
+    Drawing* target = found.drawing;
     if (target != nullptr) {
         if (Project* project = Host::getProject()) {
             (void)project->setCurrentDatabase(target);
@@ -323,12 +380,12 @@
         }
         target->clearSelection();
         // The box is widened by 0.5 before the zoom so the elements do not sit on the window edge.
-        box.inflate(0.5);
-        target->zoom(box);
+        found.box.inflate(0.5);
+        target->zoom(found.box);
         // Setting the selection clears it again first: only its own answer says whether the
         // annotations ended up selected.
         const HostFailureWatch selecting;
-        const bool selected = target->setSelection(selection);
+        const bool selected = target->setSelection(found.selection);
         target->rebuild();
         // The view is shown either way; a selection that did not happen is said.
         if (!selected && !tellHostFailure(selecting.last(), SelectingTexts, false)) (void)reportFailedStep();
